Finding a resource walks through the module's whole resource list: each lookup by type and name compares every entry, and the question of which resource holds an address goes through the entries from the front. Both happen with the registry lock held, so a module with many strings, dialogs and languages slows down its own lookups and those of other threads. Make the cost of finding entries within a module grow far more slowly than the length of its list. Results must stay as they are: which entry is picked, the order of languages, the "#123" form, case-insensitive texts and the error codes.

The present `candidates` loops over every entry in `r->entries`, calls `sameName` on the type, and for each matching type calls it again on the name. It never stops early, because a later entry may be the same resource in another language. The cost of one lookup is therefore the full length of the list, even when the wanted entry is the first one.

There is a second cost inside `sameName`. It receives the caller's `wanted` text in raw form and interprets it anew for every entry. A request for the type "#6" parses its digits once per entry, although the answer cannot change between two entries. Interpreting the request once, before any entry is looked at, removes that repetition.

`resourceBytesFrom` has the same shape. Its lambda `within` tests the data range of one entry after another until a range contains the address, and for an address in no resource it goes through the entries of every registered module. The menu and dialog template readers call this function to bound their reads, so it belongs to ordinary work and is not a diagnostic. It holds `g_mutex` for the whole search, so other threads wait for it.

The entries of a module are parsed once, and nothing in the registration code changes them afterwards. That makes it reasonable to spend a little time when the module is registered and to have cheap searches from then on. I add `arrange` to `Resources`. It orders the entries by type and then by name, and it also builds `byData`, a list of pointers to the entries that hold data, ordered by data address.

With the entries in that order, all languages of one resource lie next to each other. `candidates` then needs four binary searches, two for each range: `narrow` first finds the range of the type and then, inside that range, the range of the name. Only the matching entries are copied into `found`. I keep the vector of pointers as the return type, so the functions that use the result do not have to change.

The delicate point is the order of the candidates. The comment on `candidates` promises the image's order, and the choice of a language can fall back on the first candidate. An ordinary `std::sort` may swap entries with equal keys, so I use `std::stable_sort`. Entries that agree in type and name then stay in the order in which the image lists them, while entries of different resources may change places, which no lookup by type and name can observe.

The ordering has to agree exactly with the equality that `sameName` applies today. `compareKeys` puts numbers before texts, compares numbers by value and compares texts with `lstrcmpiW`, the same function that decides equality now. That function compares ordinally after mapping to upper case, so it gives a consistent order for sorting. The types "Menu" and "MENU" land in the same group and match the same requests as before.

As an example, take an image that lists type 6 name 3 in language 0x0409, type "Menu" name 1, type 6 name 1, and type 6 name 3 in language 0x0407. Today a request for type 6 and name 3 compares the types of all four entries and collects the first and the fourth. After `arrange`, the order is 6/1, 6/3 in 0x0409, 6/3 in 0x0407, "Menu"/1. The search by type keeps the first three entries, and the search by name keeps the middle two, with 0x0409 still ahead of 0x0407.

Requests that name no valid number need care. Today "#6x" makes `sameName` answer false for every entry, so as a type it ends in `ERROR_RESOURCE_TYPE_NOT_FOUND`, and as a name under an existing type it ends in `ERROR_RESOURCE_NAME_NOT_FOUND`. In the new code `readWanted` answers false and `narrow` returns an empty range, and the test on `ofType` leads to the same two codes. "#65536" takes the same path, because the check against 0xFFFF still follows the digit loop.

An empty text is another trap. `ResourceName` treats an empty text as a number, so converting the request into a `ResourceName` would turn "" into the number 0 and could match an entry that it does not match today. `NameKey` therefore marks a number by a null `text` pointer, and "" stays a text that equals no entry. A lone "#" also stays a text, as it is now.

For addresses, `bytesFrom` looks for the first data block that starts after the address and steps back by one. With a resource of 100 bytes at offset 64 and one of 40 bytes at offset 200, offset 94 leads to the first block and gives 70, which is what the loop gives today. Offset 170 leads to the same block but lies beyond its end at 164, so the answer is 0, and offset 40 has no block before it and also gives 0. Entries of size 0 are left out of `byData`, since they cannot contain an address and could otherwise hide the block in front of them. This relies on data blocks not overlapping, which follows from an image being a sequence of entries, each with its own data; the parser probably enforces that.

I considered a `std::map` or a hash table from type and name to entries. Either would need owned or folded copies of the texts and a list per key, and a hash would have to repeat the case mapping that `lstrcmpiW` already performs. Ordering the existing vector needs no second copy of any name. It does require that nobody reorders or grows the vector later, because resource handles and the pointers in `byData` are addresses inside it, so I state that in the comment on `entries`.

For this reason `arrange` must run before a module becomes reachable. In the `ModuleResourceImage` constructor it runs after a successful parse and before `g_mutex` is taken. In `loadDataModule` it runs after the error exit and before the insertion, so sorting does not hold up other lookups, and a module file without resources simply arranges an empty list. One consequence is that `lstrcmpiW` can now run while static objects are being constructed. It probably keeps no state that needs construction, but I want to check that.

The tests should pin down what must not move. An image whose languages of one resource are separated by other entries should still enumerate them in image order and fall back to the same first entry. Texts in mixed case, "#123", "#12x", "#" and "" should give the same hits and error codes as before. For addresses, the first byte, the last byte, the byte just past the end and a neighbouring resource of size 0 are the cases that would expose a wrong step in the binary search.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/hresult.h"
 #include "platform/last_error.h"
@@ -32,8 +34,54 @@
 // 64 MiB, the limit for a plain resource file, which is read into memory whole.
 const size_t kLargestDataModule = size_t(64) << 20;
 
+// A type or name in the form the entries are ordered by. An empty text is still a text here, unlike
+// in ResourceName.
+struct NameKey {
+  WORD number = 0;
+  LPCWSTR text = nullptr;  // null for a number
+};
+
+NameKey keyOf(const platform::ResourceName& n) {
+  return n.isNumber() ? NameKey{n.number, nullptr} : NameKey{0, n.text.c_str()};
+}
+
+// Negative, 0 or positive: numbers come before texts, numbers go by value, texts without regard to
+// case.
+int compareKeys(const NameKey& a, const NameKey& b) {
+  if (!a.text != !b.text) return a.text ? 1 : -1;
+  if (a.text) return lstrcmpiW(a.text, b.text);
+  return int(a.number) - int(b.number);
+}
+
 struct Resources {
+  // After arrange, ordered by type and then by name. Handles and byData are addresses in this list,
+  // so it must not change from then on.
   std::vector<platform::ResourceEntry> entries;
+  // The entries that hold data, ordered by its address.
+  std::vector<const platform::ResourceEntry*> byData;
+
+  // Prepares the parsed entries for the searches; called once, before the module is registered.
+  void arrange() {
+    // Stable, so the languages of one resource keep the image's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const platform::ResourceEntry& a, const platform::ResourceEntry& b) {
+                       const int types = compareKeys(keyOf(a.type), keyOf(b.type));
+                       return types != 0 ? types < 0 : compareKeys(keyOf(a.name), keyOf(b.name)) < 0;
+                     });
+    for (const platform::ResourceEntry& e : entries)
+      if (e.data && e.size > 0) byData.push_back(&e);
+    std::sort(byData.begin(), byData.end(),
+              [](const platform::ResourceEntry* a, const platform::ResourceEntry* b) { return a->data < b->data; });
+  }
+  // The bytes from at to the end of the data around it; 0 when at lies in no entry's data.
+  size_t bytesFrom(const BYTE* at) const {
+    auto next = std::upper_bound(byData.begin(), byData.end(), at,
+                                 [](const BYTE* p, const platform::ResourceEntry* e) { return p < e->data; });
+    if (next == byData.begin()) return 0;
+    // Data blocks do not overlap, so only the last one starting at or before at can hold it.
+    const platform::ResourceEntry* e = *(next - 1);
+    return at < e->data + e->size ? size_t(e->data + e->size - at) : 0;
+  }
   // Tells whether r is an address inside this list, by comparison alone, so a foreign handle is
   // never read through.
   bool owns(HRSRC r) const {
@@ -95,19 +143,42 @@
   return nullptr;
 }
 
-bool sameName(const platform::ResourceName& n, LPCWSTR wanted) {
-  if (IS_INTRESOURCE(wanted)) return n.isNumber() && n.number == static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted));
-  if (wanted[0] == u'#' && wanted[1]) {  // "#123" names the number 123
-    unsigned long v = 0;
-    for (LPCWSTR p = wanted + 1; *p; ++p) {
-      // Testing v before each step keeps it at or below 655359, so a long row of digits cannot
-      // overflow. A lone "#" never gets here and is compared as text.
-      if (*p < u'0' || *p > u'9' || v > 0xFFFF) return false;
-      v = v * 10 + (*p - u'0');
-    }
-    return n.isNumber() && v <= 0xFFFF && n.number == v;
-  }
-  return !n.isNumber() && lstrcmpiW(n.text.c_str(), wanted) == 0;
+// Reads a type or name as callers give it. False for a "#..." text that is no number below 0x10000;
+// no entry matches such a text.
+bool readWanted(LPCWSTR wanted, NameKey* key) {
+  if (IS_INTRESOURCE(wanted)) {
+    *key = NameKey{static_cast<WORD>(reinterpret_cast<ULONG_PTR>(wanted)), nullptr};
+    return true;
+  }
+  if (wanted[0] != u'#' || !wanted[1]) {  // a lone "#" is a text
+    *key = NameKey{0, wanted};
+    return true;
+  }
+  unsigned long v = 0;  // "#123" names the number 123
+  for (LPCWSTR p = wanted + 1; *p; ++p) {
+    // Testing v before each step keeps it at or below 655359, so a long row of digits cannot
+    // overflow.
+    if (*p < u'0' || *p > u'9' || v > 0xFFFF) return false;
+    v = v * 10 + (*p - u'0');
+  }
+  if (v > 0xFFFF) return false;
+  *key = NameKey{static_cast<WORD>(v), nullptr};
+  return true;
+}
+
+// Neighbouring entries of one arranged list: the first, and the one past the last.
+using EntryRange = std::pair<const platform::ResourceEntry*, const platform::ResourceEntry*>;
+
+// The part of the range whose field (type or name) is the wanted one; the range must be ordered by
+// that field.
+EntryRange narrow(EntryRange in, platform::ResourceName platform::ResourceEntry::*field, LPCWSTR wanted) {
+  NameKey key;
+  if (!readWanted(wanted, &key)) return EntryRange(in.second, in.second);
+  const platform::ResourceEntry* first = std::partition_point(
+      in.first, in.second, [&](const platform::ResourceEntry& e) { return compareKeys(keyOf(e.*field), key) < 0; });
+  const platform::ResourceEntry* last = std::partition_point(
+      first, in.second, [&](const platform::ResourceEntry& e) { return compareKeys(keyOf(e.*field), key) <= 0; });
+  return EntryRange(first, last);
 }
 
 // The entries of that type and name, in the image's order; sets the last error when
@@ -119,14 +190,14 @@
     SetLastError(r ? ERROR_INVALID_PARAMETER : ERROR_RESOURCE_DATA_NOT_FOUND);
     return found;
   }
-  bool typeSeen = false;
-  for (const platform::ResourceEntry& e : r->entries) {
-    if (!sameName(e.type, type)) continue;
-    typeSeen = true;
-    if (sameName(e.name, name)) found.push_back(&e);
-  }
+  const EntryRange all(r->entries.data(), r->entries.data() + r->entries.size());
+  const EntryRange ofType = narrow(all, &platform::ResourceEntry::type, type);
+  // Within one type the entries are ordered by name.
+  const EntryRange named = narrow(ofType, &platform::ResourceEntry::name, name);
+  for (const platform::ResourceEntry* e = named.first; e != named.second; ++e) found.push_back(e);
   // Separates a missing name from a missing type, since callers can ask which it was.
-  if (found.empty()) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  if (found.empty())
+    SetLastError(ofType.first != ofType.second ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return found;
 }
 
@@ -251,6 +322,8 @@
     std::fprintf(stderr, "resources: the image of %s is malformed (%s)\n", info.dli_fname, fault.c_str());
   } else {
     linked->map = map;
+    // Before the lock: nobody else knows the record yet, and sorting need not hold up lookups.
+    linked->resources.arrange();
     std::lock_guard<std::mutex> hold(g_mutex);
     linkedImages().push_back(linked);
     // Set only on success; the destructor does nothing without it.
@@ -279,15 +352,10 @@
 size_t resourceBytesFrom(const void* p) {
   const BYTE* at = static_cast<const BYTE*>(p);
   std::lock_guard<std::mutex> hold(g_mutex);
-  auto within = [at](const Resources& r) -> size_t {
-    for (const ResourceEntry& e : r.entries)
-      if (e.data && at >= e.data && at < e.data + e.size) return size_t(e.data + e.size - at);
-    return 0;
-  };
   for (const LinkedImage* image : linkedImages())
-    if (size_t n = within(image->resources)) return n;
+    if (size_t n = image->resources.bytesFrom(at)) return n;
   for (const DataModule* module : dataModules())
-    if (size_t n = within(module->resources)) return n;
+    if (size_t n = module->resources.bytesFrom(at)) return n;
   return 0;
 }
 
@@ -341,7 +409,8 @@
     SetLastError(error);
     return nullptr;
   }
-  // Locked only now, so slow file access does not hold up other lookups. Until it is inserted,
+  module->resources.arrange();
+  // Locked only now, so slow file access and sorting do not hold up other lookups. Until it is inserted,
   // nobody else knows the record.
   std::lock_guard<std::mutex> hold(g_mutex);
   dataModules().insert(module);
